The conversion table tests look only at hand-picked spots. A wrong table entry away from those spots goes unnoticed, the neutral-chroma grey levels are not checked at all, and the clamp is tried with just a few sums. Please extend the tests so that all 256 entries of the five contribution tables are held to a straight course, the clamp is checked over its whole stored range, and grey is checked for every Y byte against the reference pixel rule. Pixel examples should also include the extreme input combinations. Existing checks must stay as they are.

The opening comment sums up the present coverage: the tables at fixed entries, the clamp, then whole pixels through yuvToBgr. That is a reasonable sample, but YuvTables consists of full arrays. Five of them hold 256 contributions each, clamp holds 2047 bytes and grey holds another 256 bytes. A fault in one entry that no check happens to index passes today. I want the tests to walk the arrays, while the hand-picked values stay as anchors.

Grey is the clearest gap. The header describes it as the level of each Y byte with neutral chroma, shared by all three channels, yet the opening comment never mentions it. Suppose grey[128] held 129. The pixel example with Y, U and V all at 128 would still give 130 in each channel, because yuvToBgr reads the contribution tables and never touches grey. Conversion code that takes a shortcut for colourless pixels probably relies on grey, so a disagreement there would show up as slightly wrong output.

For grey, the natural oracle is yuvToBgr itself, called with kNeutralChroma for both chroma bytes. The new test loops over all 256 Y bytes and expects the three output bytes to equal grey[y] three times, so it also proves that the channels agree. A comparison alone could pass if both sides were wrong together, so I also pin 0 at Y 16, 130 at Y 128 and 255 at Y 235. Those levels match the neutral pixel examples that are already there. With grey[128] at 129, both the fixed check and the loop would fail.

For the five contribution tables I need a check of every entry that does not copy the builder. Repeating its coefficients and its rounding in the test would mean maintaining the same formula twice, and I would have to take constants from somewhere other than the header. The header does promise something weaker that is still useful: each entry is a * i + b, rounded to the nearest integer. A table like that must stay close to the straight line through its own first and last entries.

The tolerance follows from the rounding. An entry is at most a half away from its exact value. The line through the two ends is also at most a half away from the exact line, because each end is itself rounded by no more than that. Together this allows a deviation of one and no more. I multiply the comparison by 255, the distance between the first and last index, so it needs no division and no floating point. The condition then reads that the absolute scaled deviation is at most 255.

An example shows how tight that is. Take a table that starts at 0 and ends at 510, so that the line passes through 20 at index 10. An entry of 21 there gives a scaled deviation of 255 and passes, while an entry of 22 gives 510 and fails. A duplicated or shifted entry in a table with a slope in the hundreds is therefore caught wherever it sits. The check cannot judge the ends themselves or the rounding of ties, so the fixed entries and the test for exact halves, such as 74520 at t.y[250], keep their purpose.

The clamp deserves the same treatment. The last sums tried now are 65536 and 136826, and both give 255. The header says that the table is indexed from -1023 to 1023 with an offset of 1023, so I visit each of those levels and compare the stored byte with std::clamp of the level to 0..255. That catches a wrong offset or a bad byte at either end of the array, which sums from ordinary pixels would not reach.

clampChannel also has to choose the right level from a sum, and it truncates toward zero. For each level I therefore test two sums: 256 times the level, and the sum 255 further from zero, which is the last one that still belongs to that level. Level 254 gives 65024 and 65279, and both must yield 254, while level 255 starts at 65280. At level -1023 the farther sum is -262143. Adding 255 and shifting right by 8 gives -1023 again, so the index is 0 and the access stays inside the array.

The pixel examples contain the all-zero input, but no other combination made only of 0 and 255. Those combinations use the ends of the tables and lead to the largest sums. I add the remaining seven. For instance, Y 0, U 0, V 255 gives {0, 0, 184}, whereas the all-zero pixel gives {0, 135, 0}. Y 255 with both chroma bytes at 0 gives {20, 255, 73}. The existing loop runs the new rows without any change, and its message already names the three input bytes.

The line check lives in a small helper that takes a name and a table, so each of the five tables needs one call and a failure message names the table and the index. The clamp test builds its expectation with std::clamp and the helper uses std::abs, so <algorithm> and <cstdlib> join the includes. The opening comment has to change too, since it would otherwise understate what the tests cover.

All of this stays in the tests and relies only on members that the header already declares. The loops are short, at most 2047 steps each, so the cost should be negligible. Each loop uses EXPECT macros with the index in the message, so one run reports every bad entry instead of stopping at the first.

@@ -1,13 +1,16 @@
 /*
- * Checks the lookup tables from yuvTables() at fixed entries, then the clamp that turns a scaled
- * sum into one channel byte, then whole pixels through yuvToBgr. Every test reads the same shared
- * table object, and none depends on another running first.
+ * Checks the lookup tables from yuvTables() at fixed entries and along their whole length, then the
+ * clamp that turns a scaled sum into one channel byte, then whole pixels through yuvToBgr, and the
+ * grey table for neutral chroma. Every test reads the same shared table object, and none depends on
+ * another running first.
  */
 #include "convert/yuv_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace ravdel {
 namespace {
@@ -63,6 +66,26 @@
 }
 }
 
+// Expects every entry within one of the straight line through the table's first and last entries:
+// rounding moves an entry by at most a half, and the line through the rounded ends by as much.
+void expectOnLineThroughEnds(const char* name, const std::array<std::int32_t, 256>& table) {
+  const std::int32_t rise = table[255] - table[0];
+  for (std::int32_t i = 0; i < 256; ++i) {
+    // Scaled by 255, which keeps the comparison in whole numbers.
+    const std::int32_t off = 255 * (table[static_cast<std::size_t>(i)] - table[0]) - rise * i;
+    EXPECT_LE(std::abs(off), 255) << name << "[" << i << "]";
+  }
+}
+
+TEST(YuvTablesTest, EntriesFollowTheLineThroughTheirEnds) {
+  const YuvTables& t = yuvTables();
+  expectOnLineThroughEnds("Y", t.y);
+  expectOnLineThroughEnds("UG", t.ug);
+  expectOnLineThroughEnds("UB", t.ub);
+  expectOnLineThroughEnds("VR", t.vr);
+  expectOnLineThroughEnds("VG", t.vg);
+}
+
 // Exact halves go to the even neighbour; rounding them away from zero gives 74521 and 13209.
 TEST(YuvTablesTest, ExactHalvesRoundToEven) {
   const YuvTables& t = yuvTables();
@@ -84,6 +107,20 @@
   EXPECT_EQ(t.clampChannel(136826), 255);
 }
 
+// Visits each stored level directly, then through the sums nearest to and farthest from zero that
+// truncate to it.
+TEST(YuvTablesTest, ClampCoversItsWholeRange) {
+  const YuvTables& t = yuvTables();
+  for (std::int32_t level = -1023; level <= 1023; ++level) {
+    const std::int32_t expected = std::clamp<std::int32_t>(level, 0, 255);
+    const std::int32_t nearest = level * 256;
+    const std::int32_t farthest = level < 0 ? nearest - 255 : nearest + 255;
+    EXPECT_EQ(t.clamp[static_cast<std::size_t>(level + 1023)], expected) << "level " << level;
+    EXPECT_EQ(t.clampChannel(nearest), expected) << "sum " << nearest;
+    EXPECT_EQ(t.clampChannel(farthest), expected) << "sum " << farthest;
+  }
+}
+
 TEST(YuvTablesTest, PixelRuleExamples) {
   struct Case {
     std::uint8_t y, u, v;
@@ -95,6 +132,11 @@
       {16, 128, 128, {0, 0, 0}},        {128, 128, 128, {130, 130, 130}},
       {235, 128, 128, {255, 255, 255}}, {81, 90, 240, {0, 0, 254}},
       {0, 0, 0, {0, 135, 0}},           {200, 100, 150, {157, 207, 249}},
+      // The other seven combinations of 0 and 255.
+      {0, 0, 255, {0, 0, 184}},         {0, 255, 0, {237, 35, 0}},
+      {0, 255, 255, {237, 0, 184}},     {255, 0, 0, {20, 255, 73}},
+      {255, 0, 255, {20, 225, 255}},    {255, 255, 0, {255, 255, 73}},
+      {255, 255, 255, {255, 125, 255}},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, 3> out{};
@@ -103,5 +145,19 @@
   }
 }
 
+// With neutral chroma all three channels share one level, and the grey table must hold it.
+TEST(YuvTablesTest, GreyMatchesThePixelRuleAtNeutralChroma) {
+  const YuvTables& t = yuvTables();
+  EXPECT_EQ(t.grey[16], 0);
+  EXPECT_EQ(t.grey[128], 130);
+  EXPECT_EQ(t.grey[235], 255);
+  for (std::size_t y = 0; y < t.grey.size(); ++y) {
+    std::array<std::uint8_t, 3> out{};
+    yuvToBgr(t, static_cast<std::uint8_t>(y), kNeutralChroma, kNeutralChroma, out.data());
+    const std::array<std::uint8_t, 3> expected = {t.grey[y], t.grey[y], t.grey[y]};
+    EXPECT_EQ(out, expected) << "Y=" << y;
+  }
+}
+
 }  // namespace
 }  // namespace ravdel
